The path conversion tests describe the same kind of case twice: two tests each declare their own table row type with a path and the expected native path. The first test's table also spells out an expected error code that merely repeats whether a conversion is expected. Describe a case once for both tests, and state each expectation in the first table once, so new cases are shorter and cannot contradict themselves. Every existing check must stay.

Both table-driven tests declare a local `Case` struct that starts with the same two members, `path` and `want`. The one in `FormsWithTheDefaultEmptyMap` adds a third member, `error`. That column carries no information of its own: every row with a native path in `want` has 0 there, and every row with `std::nullopt` has `ERROR_PATH_NOT_FOUND`. Whoever adds a row has to keep the two columns in step by hand, and a row that expects a path together with an error code would compile without complaint.

I move one `Case` with `path` and `want` into the anonymous namespace and let both tests use it. In the first test the loop works out the expected code from `want`: `ERROR_SUCCESS` when a path is expected, `ERROR_PATH_NOT_FOUND` otherwise. `ERROR_SUCCESS` is the constant for 0 in the error header, so the expected values are the same as now. Because the struct keeps its name, the table in the second test needs no change beyond losing the local declaration.

I also consider giving the shared struct an `error` member with a default of 0, but then a row expecting `std::nullopt` would claim success unless someone filled the member in. A common helper that runs the loop for both tests is another possibility. It would have to either check the last error for mapped drives and network paths too, or take a switch to skip that check. The header of the error functions says that a successful call may leave the last error as it was, which is not a promise for every successful conversion, so I do not want to widen the checks as a side effect of tidying up. The derived code therefore stays in the first test, next to the comment that states the rule.

Two rows show that nothing shifts. For `"rel\\x.txt"` the table now gives `"rel/x.txt"` and 0; afterwards `want` holds a value, so the loop expects `ERROR_SUCCESS`, again 0. For `"C:\\x\\y"` the table now gives `std::nullopt` and `ERROR_PATH_NOT_FOUND`, which is 3; afterwards the empty `want` selects the same constant. The empty path is the row to watch, because the comment in the path header speaks of `ERROR_INVALID_NAME` for it, while this test expects `ERROR_PATH_NOT_FOUND`. I keep the expectation of the test, and the derived code yields exactly that.

The reset with `set_last_error(0)` has to remain before each call, since otherwise a code left by an earlier failing row could leak into a later successful one. Both comparisons keep printing `c.path`, so a failure still names its row. If a later case with an empty map should fail with a different code, the derivation no longer fits, and that case then deserves its own assertion outside the table.

@@ -25,34 +25,36 @@
     }
 };
 
+// One conversion: the path given and the native path expected, or nullopt when it must fail.
+struct Case {
+    char const* path;
+    std::optional<std::string> want;
+};
+
 } // namespace
 
 TEST_F(NativePath, FormsWithTheDefaultEmptyMap)
 {
-    struct Case {
-        char const* path;
-        std::optional<std::string> want;
-        ErrorCode error;
-    };
     // With no mappings, only rooted and relative paths convert, with backslashes turned into
     // slashes and dot segments resolved; drive paths, network paths and the empty path fail with
     // ERROR_PATH_NOT_FOUND.
     Case const kCases[] = {
-        { "\\data\\a.imh", "/data/a.imh", 0 },
-        { "/data/a.imh", "/data/a.imh", 0 },
-        { "\\data\\sub\\", "/data/sub/", 0 },
-        { "\\a\\..\\..\\b\\.\\c", "/b/c", 0 }, // never above the root
-        { "rel\\x.txt", "rel/x.txt", 0 },
-        { "C:\\x\\y", std::nullopt, ERROR_PATH_NOT_FOUND },
-        { "c:/x", std::nullopt, ERROR_PATH_NOT_FOUND },
-        { "\\\\srv\\s\\x", std::nullopt, ERROR_PATH_NOT_FOUND },
-        { "", std::nullopt, ERROR_PATH_NOT_FOUND },
+        { "\\data\\a.imh", "/data/a.imh" },
+        { "/data/a.imh", "/data/a.imh" },
+        { "\\data\\sub\\", "/data/sub/" },
+        { "\\a\\..\\..\\b\\.\\c", "/b/c" }, // never above the root
+        { "rel\\x.txt", "rel/x.txt" },
+        { "C:\\x\\y", std::nullopt },
+        { "c:/x", std::nullopt },
+        { "\\\\srv\\s\\x", std::nullopt },
+        { "", std::nullopt },
     };
     for (auto const& c : kCases) {
+        ErrorCode const want_error = c.want ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND;
         // Reset so each case's expected code comes from this call alone.
         set_last_error(0);
         EXPECT_EQ(to_native_path(c.path), c.want) << c.path;
-        EXPECT_EQ(get_last_error(), c.error) << c.path;
+        EXPECT_EQ(get_last_error(), want_error) << c.path;
     }
 }
 
@@ -70,10 +72,6 @@
     EXPECT_FALSE(set_drive_root("\\\\a\\b\\c", "/x"));
     EXPECT_FALSE(set_drive_root("rel", "/x"));
 
-    struct Case {
-        char const* path;
-        std::optional<std::string> want;
-    };
     // Drive letters and server and share names match regardless of case, a server-only key keeps
     // the share name in the result, and the "\\\\?\\" prefix is stripped.
     Case const kCases[] = {
